The page-turn benchmark times only one kind of frame: the animated turn to the next page, on pages with 50 pieces of artwork each. Turning back and following the reader's finger are not measured, and nothing shows whether a turning frame gets dearer as pages hold more artwork. A slowdown in any of these would go unnoticed.

Please measure a frame of the turn to the previous page, a frame of a drag, and the turn to the next page on much fuller pages, each against the book at rest. The existing benchmark must keep its name, counters and workload, so its earlier figures stay comparable.

The benchmark puts the animation into one fixed moment before each timed frame: the state is `AnimatingToNext`, `swipeOffsetX` is -0.3 and `swipeXVelocity` is 0. These values are written straight into the timed loop, and the loop sits inside the only function that is registered. So the whole measurement describes a single case, the turn to the next page when it is about a third of the way through.

The book is just as fixed. `WriteBook` takes only a folder and gives each page 50 artwork objects, with ids 100 to 149. That is a reasonable small page, but one size says nothing about how the cost grows. If the turn code began to walk the page content in each frame, 50 objects might hide it in the noise.

That growth matters because of what the animation asks of the page manager. As far as I know the program, the manager's page-turn helpers are called every frame and are meant to look pages up and switch content without allocating. A turning frame should therefore hardly depend on how much artwork hangs under the content root, and only a second and a third page size can show whether that holds.

The three moments I want differ only in data. A turn back is `AnimatingToPrevious` with the offset at +0.3, because +1 means the previous page is fully shown and -1 the next one. A drag is `Dragging` with an offset and a pan distance. So I describe a moment with a small struct, `TurnMoment`, holding the state, the offset and the pan, and I name three constants of it.

The drag needs one more thought. The animation has a separate, shorter smoothing time for drags, so the page probably trails the finger a little. If I set the offset equal to the finger's position, the smoothing would have no distance to cover and the frame could be unrealistically idle. I therefore put the page at -0.3 and the finger at -0.35 of a screen width.

`lastGestureDragOffset` is in pixels, while offsets are in page widths, so the pan has to be converted. I store it as a fraction of the screen width and multiply by `host::Device::ScreenWidth()` when the moment is set. On a screen 1000 pixels wide, -0.35 gives a pan of -350 pixels. This way the constants do not silently depend on the screen size that the benchmark happens to choose.

I also set `dragBeginInitialswipeOffsetX` to 0, so that the pan is measured from a page at rest. `BeginDragging` probably leaves it there already, but the loop overwrites the other fields each time, and the drag should not rest on an assumption about one of them. For the two animated moments the pan is 0. These writes go through `SetMoment`, which runs before `t0` is read, so the turning interval does not include them.

One alternative is to copy the benchmark function for each case. The setup, the settling of the book and the check at the end would then exist in several versions and drift apart. Another is to register one function with a numeric argument that selects the moment, but then the results would be labelled with bare indices, and the present benchmark would gain a suffix in its name.

The name is why I keep `BM_PageTurnFrameOverRestingFrame` as a thin wrapper. The body becomes `MeasureAgainstRest`, which takes the state, a moment and the artwork count, and the wrapper passes `kTurningToNext` and `kArtworkPerPage`. Anything that compares figures by benchmark name probably matches that exact string, so it stays as it is. The new names do not contain it either, so a filter on the old name still selects only the old benchmark.

With the present lines, a run gives state `AnimatingToNext`, offset -0.3 and 50 objects per page. With the new lines, the same benchmark gives the same three values, since `kTurningToNext` holds that state and offset and `kArtworkPerPage` is 50. The turn back gives `AnimatingToPrevious` and +0.3 with the same 50 objects. There is no way to obtain that second case today without changing the source.

For the fuller pages I use benchmark arguments, because the amount of artwork is a real number and reads well in a result's name. The arguments 200 and 800 are four and sixteen times the usual page. At 800 the loop writes artwork ids 100 to 899 on each page. The page's own ids are 1 to 6, so nothing collides however far the count goes, and the comment there now says that ids start at 100 instead of naming an upper end.

Larger pages take longer to write and load, but both happen before the loop and do not enter the timed intervals. They may lengthen the wait for the book to settle. That wait is probably counted in frames and not in time, so the object count should not exhaust it, but this is worth confirming on the first run with 800. The artwork remains plain objects without components, because giving them any would change the workload of the existing benchmark.

All cases share the counters `turning_frame_ns`, `resting_frame_ns` and `ratio`. For the drag, "turning" is slightly loose, but a drag is the first part of a turn, and common names let the ratios be read side by side. I say so in the comment above `MeasureAgainstRest`. The resting frame keeps its present definition, so each ratio is taken against a rest measured in the same run.

A check of this should first compare the old benchmark's ratio before and after, which should agree within noise. The turn back should come out close to the turn to the next page, since the middle page has a neighbour on each side. The runs with 200 and 800 should stay near the ratio for 50 if a frame really does no work per artwork object. I do not turn any of these into a hard limit, because timings vary between machines and a benchmark is there to report them.

@@ -1,5 +1,6 @@
-// One frame of an animated page turn, with the previous, current and next page loaded and shown on the swipe
-// view's quads, against a frame of the same book at rest.
+// One frame of a page turn (animated to the next or the previous page, or dragged), with the previous, current
+// and next page loaded and shown on the swipe view's quads, against a frame of the same book at rest. The turn
+// to the next page is also measured on pages with much more artwork.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,36 @@
 using Clock = std::chrono::steady_clock;
 using Wendle::Engine::PageChangeAnimation;
 
+// The artwork of a page where a benchmark does not vary it.
+constexpr int kArtworkPerPage = 50;
+
+// A moment of a page turn, put back before every timed frame.
+struct TurnMoment {
+    PageChangeAnimation::State state;
+    // Where the page is, in page widths: +1 shows the previous page fully, -1 the next one.
+    float offset;
+    // How far the finger has moved since the drag began, in screen widths; 0 when nothing is dragged.
+    float pan;
+};
+
+constexpr TurnMoment kTurningToNext{PageChangeAnimation::State::AnimatingToNext, -0.3f, 0};
+constexpr TurnMoment kTurningToPrevious{PageChangeAnimation::State::AnimatingToPrevious, 0.3f, 0};
+// The finger is a little ahead of the page, so that the smoothing has a distance to cover.
+constexpr TurnMoment kDragging{PageChangeAnimation::State::Dragging, -0.3f, -0.35f};
+
+// Every field that says how far the turn has come is set, so that nothing of the frame before carries over.
+void SetMoment(PageChangeAnimation& animation, const TurnMoment& moment) {
+    animation.SetState(moment.state);
+    animation.swipeOffsetX = moment.offset;
+    animation.swipeXVelocity = 0;
+    // The drag began on a page at rest; the animation takes the pan in pixels.
+    animation.dragBeginInitialswipeOffsetX = 0;
+    animation.lastGestureDragOffset = moment.pan * static_cast<float>(host::Device::ScreenWidth());
+}
+
 // "Main" with the page list and the page-turn components, and pages "P0" to "P2", each with a page camera
-// and a little artwork.
-void WriteBook(const std::filesystem::path& folder) {
+// and `artworkPerPage` pieces of artwork.
+void WriteBook(const std::filesystem::path& folder, int artworkPerPage) {
     host::Json wrappers = host::Json::array();
     for (int i = 0; i < 3; ++i) {
         std::string name = "P" + std::to_string(i);
@@ -55,9 +83,9 @@
              {"parent", 1},
              {"components",
               {{{"id", 5}, {"type", "Host.Camera"}}, {{"id", 6}, {"type", "Wendle.Engine.PageCameraViewport"}}}}});
-        // Ids 100 to 149 stay clear of the page's own 1 to 6, and parent 3 puts the artwork under
-        // the content root.
-        for (int a = 0; a < 50; ++a)
+        // Ids from 100 up stay clear of the page's own 1 to 6, however much artwork there is, and
+        // parent 3 puts the artwork under the content root.
+        for (int a = 0; a < artworkPerPage; ++a)
             objects.push_back({{"id", 100 + a}, {"name", "Art " + std::to_string(a)}, {"parent", 3}});
         // The temporary stream closes at the end of the statement, so the page is fully written
         // before anything loads it.
@@ -112,13 +140,14 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// A frame in which the turn animates (the offset smoothed toward the next page, the swipe camera moved over
-// the three quads) against a frame of the same book at rest, timed in turns. "ratio" is the turning frame's
-// time over the resting one's.
-void BM_PageTurnFrameOverRestingFrame(benchmark::State& state) {
+// A frame at `moment` of a turn (the offset smoothed toward its target, the swipe camera moved over the three
+// quads) against a frame of the same book at rest, timed in turns. "ratio" is the turning frame's time over
+// the resting one's. A dragged frame counts as a turning one, so that all the benchmarks report the same
+// counters.
+void MeasureAgainstRest(benchmark::State& state, const TurnMoment& moment, int artworkPerPage) {
     auto folder = std::filesystem::temp_directory_path() / ("orlind-bench-pageturn-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    WriteBook(folder);
+    WriteBook(folder, artworkPerPage);
     // Set before "Main" loads. With no end page added, the book has just the three pages that the
     // scene count at the end expects. The flag is static and is not put back afterwards.
     Wendle::Engine::MultipageManager::AddBookEndPageOnLoad = false;
@@ -148,12 +177,10 @@
             animation->BeginDragging();
             Clock::duration turning{}, resting{};
             for (auto _ : state) {
-                // State, offset and velocity are all reset before each turning frame, so every
-                // iteration measures the same moment of the turn. Without this the offset would
-                // carry over from one frame to the next and the turn could finish.
-                animation->SetState(PageChangeAnimation::State::AnimatingToNext);
-                animation->swipeOffsetX = -0.3f;
-                animation->swipeXVelocity = 0;
+                // The moment is put back before each turning frame, so every iteration measures the
+                // same one. Without this the offset would carry over from one frame to the next and
+                // the turn could finish.
+                SetMoment(*animation, moment);
                 auto t0 = Clock::now();
                 rt.Step();
                 auto t1 = Clock::now();
@@ -185,6 +212,30 @@
     // rest.
     std::filesystem::remove_all(folder);
 }
+
+// The animated turn to the next page.
+void BM_PageTurnFrameOverRestingFrame(benchmark::State& state) {
+    MeasureAgainstRest(state, kTurningToNext, kArtworkPerPage);
+}
 BENCHMARK(BM_PageTurnFrameOverRestingFrame)->Unit(benchmark::kMicrosecond);
 
+// The animated turn to the previous page.
+void BM_PageTurnBackFrameOverRestingFrame(benchmark::State& state) {
+    MeasureAgainstRest(state, kTurningToPrevious, kArtworkPerPage);
+}
+BENCHMARK(BM_PageTurnBackFrameOverRestingFrame)->Unit(benchmark::kMicrosecond);
+
+// The page following the finger.
+void BM_PageDragFrameOverRestingFrame(benchmark::State& state) {
+    MeasureAgainstRest(state, kDragging, kArtworkPerPage);
+}
+BENCHMARK(BM_PageDragFrameOverRestingFrame)->Unit(benchmark::kMicrosecond);
+
+// The turn to the next page on fuller pages; the argument is the artwork of each page. A ratio that grows with
+// it means that a turning frame does work for every object of the pages.
+void BM_PageTurnFrameByArtwork(benchmark::State& state) {
+    MeasureAgainstRest(state, kTurningToNext, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageTurnFrameByArtwork)->Arg(4 * kArtworkPerPage)->Arg(16 * kArtworkPerPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
